The GUI test of copy and paste checks little of the clipboard's plain text form. For copied cells it counts line breaks without looking at the codes, and the only text set from outside the editor is text that must be refused. We want tests that pin down what the copied text says, that a refused text leaves the room's tiles alone, and that a valid block of text from another program can be pasted, undone in one step, and cut off at the room's right edge. Users exchange blocks as text, so a regression there should fail a test.

The clipboard carries a block of cells in two forms: the editor's own MIME type and plain text meant for other programs. The present checks after Ctrl+C confirm that the own format exists and that the text holds two line breaks. Later the clipboard is set to "not cells", which must be refused with a status text beginning "Nothing pasted:". So the text form is covered by a line count and by one refusal, and its contents are not checked in that test.

That leaves real room for error. Suppose the copy wrote the wrong codes, or swapped the two object codes, but still wrote one line per row. For the 2 x 2 selection the count would still be 2 and the check would pass. Comparing the text with `blockText(copyCells(loaded, {1, 1, 2, 2}))` fails in both cases when the fault lies outside those two functions, provided the codes concerned differ. I keep the line count beside it, because it depends on neither function and still holds if `blockText` itself changes.

I considered writing the expected copy as a literal string. That would tie the test to the tile formula of the synthetic image, which is not this test's subject. The pasting direction has no such problem, because there the test chooses the codes itself. So a literal text belongs in the new case, and it exercises the parser independently of the writer. The text I use has CR LF line ends, lower case digits and blank lines around the block, all of which the clipboard header says are taken.

That case pastes a block with tiles 12 and 34 above 56 and 78. Once the pointer is over Map Data, the floating block must be 2 by 2, and its top right cell, written "34.01.02", must hold objects 0x0201: set 1 in the low byte and set 2 in the high byte. After a click at column 4, row 3, the room must equal the loaded one except for those four tiles, and nothing may float any more. I check the object codes only in the floating block and the tiles in the room, so the case does not claim to pin down how objects are placed.

Undo follows from the same placement. The header promises one undo step for a placed block, so a single Ctrl+Z must bring back all four tiles. If the placement were recorded cell by cell, one undo would restore just part of the block and the comparison with `loaded` would list the remaining cells.

The right edge is the most interesting position, because the room is a flat array with 16 cells to a row. With the block's top left cell at column 15, row 5, tile 12 goes to index 95. Tile 34 would fall on index 96, which is column 0 of row 6, if the clipping were missing. The second row behaves the same way: 56 goes to index 111, and 78 would land on 112. The expected room therefore changes only 95 and 111, and a wrapped cell shows up as a difference.

For these comparisons I want the whole room checked, not just the cells a test expects to change. A small helper returns the indices of the cells whose tiles differ, and comparing that with an empty vector makes a failure print which cells are wrong. A plain boolean comparison would say only that something differs. The refusal uses the helper too: the room is remembered before "not cells" is pasted, and a click afterwards must change no tile. The Select tool is probably still active at that point, so the click at most selects a cell.

The new case ends with the edge paste in place, so the room still has unsaved changes when the window closes. It therefore answers the "Message" box with No, and `script.finished()` confirms that the question came. No production code has to change, since every expectation follows from the behaviour the headers already describe. The one new include is `<vector>`, for the helper's result.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 #include "resources/ui_resources.h"
@@ -22,6 +23,14 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) differing += shown.pixel(x, y) != shownColour(picture[y * width + x]);
   return differing;
+}
+
+// The cells of a room whose tiles are not the expected ones.
+std::vector<int> differingTiles(const RoomData& room, const RoomData& expected) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < 256; ++cell)
+    if (room.cells[cell].tile != expected.cells[cell].tile) cells.push_back(cell);
+  return cells;
 }
 
 TEST_F(GuiTest, SelectCopyAndPasteWithTheKeysThroughTheSystemClipboard) {
@@ -49,6 +58,7 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasFormat(CellsMimeType));
     EXPECT_EQ(data->text().count('\n'), 2);
+    EXPECT_EQ(data->text().toStdString(), blockText(copyCells(loaded, {1, 1, 2, 2})));
 
     typeKey(Qt::Key_Escape);
     EXPECT_FALSE(editor.tools.selection);
@@ -63,10 +73,13 @@
     EXPECT_EQ(run.tool(WindowId::MapData)->windowTitle(), "Map Data (Changed)");
 
     // Text from another program that is not a block is refused with a message.
+    RoomData pasted = editor.room;
     QApplication::clipboard()->setText("not cells");
     typeKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(editor.tools.floating);
     EXPECT_TRUE(run.mainWindow()->statusText(StatusPart::Tool).startsWith("Nothing pasted:"));
+    click(map, cellCentre(4, 3));
+    EXPECT_EQ(differingTiles(editor.room, pasted), std::vector<int>());
 
     // The grid's lines lie over the pictures of Map Data and the sheets, and G takes them away again.
     typeKey(Qt::Key_G);
@@ -82,6 +95,47 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST_F(GuiTest, TextFromAnotherProgramIsPastedUndoneAndCutOffAtTheEdge) {
+  ModalScript script;
+  script.press("Message", QMessageBox::No);  // closing asks about the pasted room
+  run.run(image, [&] {
+    Editor& editor = run.editor();
+    ViewWidget* map = run.front(WindowId::MapData);
+    RoomData loaded = editor.room;
+    typeKey(Qt::Key_R);
+    // Blank lines around the block, CR LF and lower case are taken.
+    QApplication::clipboard()->setText("\r\n12.ff.ff 34.01.02\r\n56.ff.ff 78.ff.ff\r\n\r\n");
+    typeKey(Qt::Key_V, Qt::ControlModifier);
+    moveTo(map, cellCentre(4, 3));
+    ASSERT_TRUE(editor.tools.floating);
+    EXPECT_EQ(editor.tools.floating->width, 2);
+    EXPECT_EQ(editor.tools.floating->height, 2);
+    EXPECT_EQ(editor.tools.floating->at(1, 0).objects, 0x0201);
+    click(map, cellCentre(4, 3));
+    EXPECT_FALSE(editor.tools.floating);
+    RoomData expected = loaded;
+    expected.cells[4 + 16 * 3].tile = 0x12;
+    expected.cells[5 + 16 * 3].tile = 0x34;
+    expected.cells[4 + 16 * 4].tile = 0x56;
+    expected.cells[5 + 16 * 4].tile = 0x78;
+    EXPECT_EQ(differingTiles(editor.room, expected), std::vector<int>());
+
+    // The whole block is one undo step.
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(differingTiles(editor.room, loaded), std::vector<int>());
+
+    // Cells past the right edge are dropped; they do not run on into the next row.
+    typeKey(Qt::Key_V, Qt::ControlModifier);
+    moveTo(map, cellCentre(15, 5));
+    click(map, cellCentre(15, 5));
+    expected = loaded;
+    expected.cells[15 + 16 * 5].tile = 0x12;
+    expected.cells[15 + 16 * 6].tile = 0x56;
+    EXPECT_EQ(differingTiles(editor.room, expected), std::vector<int>());
+  });
+  EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 
 }  // namespace tolvane
